The key handling in TNumberEdit is hard to follow. Which keys count as typing, which apply a value and which do neither is spread over several long chains of key comparisons, with Backspace and Delete in a check of their own. A step downwards is also reported to the gate as an upward one. Please make the treatment of each key readable in one place, in the terms the gate already uses, and have downward steps reported as such. Applying, stepping, typing and reverting must behave exactly as they do today.

TNumberEdit feeds a TNumericEditGate, which knows four keys: nkOther, nkUp, nkDown and nkEnter. Before the gate can be told anything, a Qt key has to be translated into one of those four, or recognised as a key that means nothing to it. At the moment that translation has no place of its own. It is implied by the conditions of keyPressEvent.

Those conditions are awkward to read. Return and Enter are compared first, and then a chain of four comparisons picks out the arrow and page keys. Next comes a negative chain that excludes Tab, Backtab and Escape and also requires a non-empty event text. A last check names Backspace and Delete and reports nkOther again. To learn what one key does, I have to evaluate the conditions in order and remember which branches have already returned. The negative chain is the worst of them, because it lists the exceptions and leaves the rule to be inferred.

The Backspace and Delete check also hides its reason. When such an event carries a control character as its text, the preceding condition already reports nkOther and the second report repeats it. When the event has no text, only the second check catches it. The intent is that these two keys always edit the field, whatever the text says, and the code should state that directly.

stepBy has a smaller instance of the same problem. It reports nkUp whatever the sign of steps, although the gate has nkDown. The result is right, because KeyPress only asks whether the key is nkOther, so nkUp and nkDown both clear the typing state. Still, it misleads a reader who takes the gate's vocabulary seriously. Choosing the key from the sign of steps costs nothing and makes the report true.

I want one file-local function, GateKey, that takes the key event and returns an optional TNumericEditGate::TKey. A switch over the key code suits this well: each group of keys is a run of case labels with one result. An empty optional means that the key neither types nor applies. The default case looks at the event text, so letters, digits and signs count as typing, while Shift or a function key gives nothing. The function needs only the optional header from the standard library, and keeping it in an unnamed namespace leaves the class declaration untouched.

I considered putting the switch directly into keyPressEvent. That would remove the comparison chains, but the Enter handling is long enough that the key table would be split around it, and the classification would again be mixed with the actions. A new enumeration of key roles would be another possibility, but it would duplicate what TKey already expresses. Returning the gate's own key type keeps a single vocabulary, and keyPressEvent is left with two short questions: is this Enter, and is this typing?

The arrow and page keys need some care. Today their branch calls the base class and returns without telling the gate anything, because the stepping goes through stepBy, which makes the report itself. I must not start reporting them in keyPressEvent. With "various" shown, stepBy returns before it reaches the gate, and an extra report would clear the typing state in a case where it now stays set. So GateKey classifies these keys as nkUp or nkDown, but keyPressEvent passes on only nkOther before it calls the base class. Since that call is the same one the old branch made, the separate early return is no longer needed.

Two inputs show that the results match. For Delete with an empty text, the present code fails the non-empty text condition, passes the Backspace and Delete check and reports nkOther once. The new code returns nkOther from its case label and reports it once. For Tab carrying a tab character, the present code is stopped by the comparison with Qt::Key_Tab and reports nothing. The new code returns an empty optional, which does not equal nkOther, so again nothing is reported. In both cases the base class then receives the event.

For stepping, stepBy(-1) on a field that shows a value calls KeyPress with nkUp today and will call it with nkDown. Both calls leave Typing() false, so nothing that depends on the gate changes. The clamped value and the signal do not depend on that argument. A step count of zero still counts as nkUp, which keeps the expression simple and has the same effect on the gate.

The comment at the top of the file should say where keys are sorted, since that is the first thing a reader of the key handling will look for. Tests should pin behaviour and leave the helper alone. After a digit, or after Delete with an empty text, leaving the field should call OnRevert. After only Tab, Escape or Shift on a freshly shown value, it should not. A Down key after typing should apply the stepped value and leave nothing to revert.

@@ -1,8 +1,8 @@
 /*
  * A QDoubleSpinBox that reports edits only through applied. Enter (unless the field is blank), the
  * arrow and page keys and the spin buttons emit it, and signals are blocked around each internal
- * setValue, interpretText and focus-out. Keys are reported to FGate, whose Typing state decides at
- * focus-out whether OnRevert is asked to restore the shown value.
+ * setValue, interpretText and focus-out. GateKey sorts the pressed keys into those of FGate, whose
+ * Typing state decides at focus-out whether OnRevert is asked to restore the shown value.
  */
 #include "ui/number_edit.h"
 
@@ -11,7 +11,39 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace orlenza {
+
+namespace {
+
+// The gate's key for a key pressed in the editor; nothing for a key that neither types nor applies.
+std::optional<TNumericEditGate::TKey> GateKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TNumericEditGate::nkEnter;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return TNumericEditGate::nkUp;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return TNumericEditGate::nkDown;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return TNumericEditGate::nkOther; // edits the field even when the event carries no text
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return std::nullopt; // types nothing even when the event carries a control character
+    default:
+        break;
+    }
+    if (event.text().isEmpty()) return std::nullopt; // Shift, a function key
+    return TNumericEditGate::nkOther;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setKeyboardTracking(false);
@@ -35,7 +67,7 @@
 
 void TNumberEdit::stepBy(int steps) {
     if (FVarious) return; // no value to step from
-    FGate.KeyPress(TNumericEditGate::nkUp);
+    FGate.KeyPress(steps < 0 ? TNumericEditGate::nkDown : TNumericEditGate::nkUp);
     // Clamped here because stepEnabled never disables a direction; e.g. value 9.5, maximum 10,
     // Step 1: one step up gives 10.
     const double v = std::clamp(value() + steps * Step(), minimum(), maximum());
@@ -47,8 +79,8 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const std::optional<TNumericEditGate::TKey> key = GateKey(*event);
+    if (key == TNumericEditGate::nkEnter) {
         {
             QSignalBlocker block(this);
             // Commits the typed text to value() without emitting valueChanged.
@@ -67,13 +99,9 @@
         event->accept();
         return;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        QDoubleSpinBox::keyPressEvent(event); // steps through stepBy
-        return;
-    }
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape && !event->text().isEmpty())
-        FGate.KeyPress(TNumericEditGate::nkOther);
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) FGate.KeyPress(TNumericEditGate::nkOther);
+    // The arrow and page keys are not reported here: the spin box steps through stepBy, which
+    // reports the step itself.
+    if (key == TNumericEditGate::nkOther) FGate.KeyPress(TNumericEditGate::nkOther);
     QDoubleSpinBox::keyPressEvent(event);
 }
 
